When the engineer leaves a wait while calibration files are being restored, the restore just stops. A file caught half-written is not offered back from its backup, the level correction may stay off, and files stored earlier in the run are never confirmed, although they are safe only once the test set confirms them. Leaving a wait should still end the restore at that point. Before it ends, though, the interrupted file should be treated like any failed write, the level correction should be on again after an interrupted level-loss file, and earlier successful stores should be confirmed.

The clock lets an engineer leave a prescribed wait, and the wait then throws `platform::WaitLeft`. The writes go through `transfer_`, whose dialogues have fixed pauses, so the exception can probably come out of `WriteLevelLossFile` or `WriteRfioFile` in the middle of a file. Both restore functions call the write as an argument of `written()`. If the write throws, `written()` is never entered, and that is the cause of the first half of the problem.

`written()` is where a failed write is dealt with when backups are kept. A write that returns false gets there, but a write that is left does not, although both can leave the test set holding part of the new file. The backup was taken before the write for exactly this situation, and the engineer who leaves the wait is the one person who never hears about it.

The second half sits in `Run`. The check of `anyWritten_` comes after both groups, so an exception from any file skips it. The comment there says that the files are safe only once the test set confirms the stores, and that a test set switched off before that loses the last of them. Someone who has just abandoned a restore is quite likely to switch the instrument off next.

Take `option002` alone with backups kept. Level-loss file 2 is written successfully, and then the engineer leaves a wait during level-loss file 4. Today `anyWritten_` is true at that moment, but the exception passes straight through `Run`: no offer for file 4 and no confirmation for file 2. With the change, the correction is switched on, `written(name, false)` leads to the offer for file 4, `Run` calls `ConfirmStored()` because file 2 succeeded, and `WaitLeft` continues to the caller. RFIO file 2 is not started in either case.

Now take the same choice without backups, with the wait left during level-loss file 2, the first file. `written(name, false)` returns early because there is no `backup_`, and `anyWritten_` stays false, so `Run` confirms nothing. What is new here is only that the level correction is switched on before the exception goes on. That seems right, since there is neither a backup to offer nor an earlier store to wait for.

I catch the exception in the two restore functions and not only in `Run`, because `RestoreLevelCalFile` is also called directly, without `Run` around it, and such a call deserves the same treatment of its backup. It also keeps the file name at hand and lets `written()` remain the one place that decides what a failed write means. `Run` handles only what belongs to the whole run, which is the confirmation.

The exception has to be thrown again each time. Swallowing it and returning would make `Run` carry on with the next file, which is the opposite of what leaving a wait means. I catch `WaitLeft` and nothing broader. The clock can also end the whole program by an exception, and a catch-all would then put questions to a user who has already quit.

The level-loss write has one more side effect: the source's level correction is off while the file is written and goes on again afterwards. Whether `WriteLevelLossFile` restores it when an exception passes through still has to be checked, but probably it does not. I therefore call `CorrectionOnForBothSources()` in the level-loss handler. If the correction is already on, the call should do no harm. It comes before the offer, so the correction is on whether the engineer accepts the write-back or declines it. The RFIO handler does not need it.

Two details of the structure matter. The call `written(name, ok)` stays outside the `try`, because a wait left during the write-back of an ordinary failed file must not lead to a second offer for it. In the same way, the normal `ConfirmStored()` stays after the `try` in `Run`. If it were inside, leaving the confirmation itself would start the confirmation again. If the engineer leaves a further wait inside one of the handlers, the new `WaitLeft` replaces the first, so the caller still receives the same type.

One case remains a matter of judgement. If the wait is left after the test set has taken the whole file, the file may in fact be complete, and the handler still treats it as failed. From here the two cases look the same, and asking the engineer is the safer choice, because the offer can be declined. For the same reason an interrupted file does not set `anyWritten_`; only writes that return true do that.

Tests should use a clock that leaves a wait during a chosen write. With backups kept, the offer for that file must appear and `WaitLeft` must still reach the caller. With an earlier success, the confirmation must be requested exactly once; without one, not at all. A level-loss case should check that the correction is on at the end, and a direct call of `RestoreLevelCalFile` should get the offer too. Runs in which no wait is left keep their order of files, captions and the final confirmation.

@@ -3,7 +3,9 @@
  * chose. Each file takes the same path: its generic data is read and checked, the present contents
  * are saved if backups are kept, the file is written, and written() settles the backup or offers
  * it back. A file that fails a step does not stop the files after it. Run finally waits for the
- * stores to be confirmed if at least one write succeeded.
+ * stores to be confirmed if at least one write succeeded. When the engineer leaves a wait the run
+ * ends there, but first the file being written is settled as a failed one and the stores of the
+ * files before it are confirmed.
  */
 #include "sourcecal/restore.h"
 
@@ -29,7 +31,8 @@
 void CalibrationFileRestore::written(const std::string& name, bool ok)
 {
     // One success is enough to need the confirmation in Run, and a later failure must not clear
-    // the flag.
+    // the flag. A write the engineer left comes here as a failed one too: part of the file may
+    // have reached the test set.
     anyWritten_ = anyWritten_ || ok;
     if (!backup_)
         return;
@@ -42,21 +45,29 @@
 void CalibrationFileRestore::Run(RestoreView& view, const RestoreChoice& choice)
 {
     clock_.pumpEvents();
-    if (choice.rfio) {
-        view.setCaption("RFIO Cal Files");
-        RestoreLevelCalFile(view, 3);
-        RestoreLevelCalFile(view, 4);
-        RestoreRfioCalFile(view, 1);
-        RestoreRfioCalFile(view, 2);
-        RestoreRfioCalFile(view, 3);
-    }
-    // Level-loss file 4 and RFIO file 2 belong to both groups, so with both choices set they are
-    // written in each.
-    if (choice.option002) {
-        view.setCaption("Second Source Cal Files");
-        RestoreLevelCalFile(view, 2);
-        RestoreLevelCalFile(view, 4);
-        RestoreRfioCalFile(view, 2);
+    try {
+        if (choice.rfio) {
+            view.setCaption("RFIO Cal Files");
+            RestoreLevelCalFile(view, 3);
+            RestoreLevelCalFile(view, 4);
+            RestoreRfioCalFile(view, 1);
+            RestoreRfioCalFile(view, 2);
+            RestoreRfioCalFile(view, 3);
+        }
+        // Level-loss file 4 and RFIO file 2 belong to both groups, so with both choices set they
+        // are written in each.
+        if (choice.option002) {
+            view.setCaption("Second Source Cal Files");
+            RestoreLevelCalFile(view, 2);
+            RestoreLevelCalFile(view, 4);
+            RestoreRfioCalFile(view, 2);
+        }
+    } catch (const platform::WaitLeft&) {
+        // The engineer stopped the run, but the files written before that still need their stores
+        // confirmed.
+        if (anyWritten_)
+            transfer_.ConfirmStored();
+        throw;
     }
     // Each file ends with a store the test set carries out on its own time; the files are safe
     // only once it says so, and a test set switched off before that has lost the last of them.
@@ -78,7 +89,17 @@
     // transfer from the test set.
     if (!saved(name, generic.table.columns))
         return;
-    written(name, transfer_.WriteLevelLossFile(name, index == 2 || index == 4 ? 2 : 1, generic.table));
+    bool ok = false;
+    try {
+        ok = transfer_.WriteLevelLossFile(name, index == 2 || index == 4 ? 2 : 1, generic.table);
+    } catch (const platform::WaitLeft&) {
+        // The write may have stopped with the level correction still off. It goes on before the
+        // offer, so it is on whatever the user answers.
+        transfer_.CorrectionOnForBothSources();
+        written(name, false);
+        throw;
+    }
+    written(name, ok);
 }
 
 void CalibrationFileRestore::RestoreRfioCalFile(RestoreView& view, int index)
@@ -95,7 +116,15 @@
     // offer back.
     if (!saved(file.name, file.columns))
         return;
-    written(file.name, transfer_.WriteRfioFile(file.name, generic.table));
+    bool ok = false;
+    try {
+        ok = transfer_.WriteRfioFile(file.name, generic.table);
+    } catch (const platform::WaitLeft&) {
+        // The file may be half-written, so its backup is offered before the run ends.
+        written(file.name, false);
+        throw;
+    }
+    written(file.name, ok);
 }
 
 }  // namespace sourcecal
